The printer set-up dialog offers no direct way to go back to the system's default printer: the user must know its name and find it in the list. Offer a one-click choice of the default printer, unavailable when that printer is not in the list.

The row the dialog builds holds two controls, m_cboStampanti and m_cmdProprieta. Nothing in it leads to the system's default printer, so a user who wants it back has to recognise it by name. The print system already knows the answer through defaultPrinterName(), which returns an empty name when there is no default. What is missing is a control that uses it.

I add a third control to the row, a button reading "Predefinita". Marking the default inside the item text would be the obvious alternative, but the item text is probably also used as the printer's name, so decorating it could break the lookup and the opening of the printer. The button only moves the current index of the list. The existing connection from currentIndexChanged to cambioStampante then does what it does for a choice made by hand, so no second rule for the settings is needed. The mnemonic is Alt+D, because Alt+N reaches the list and Alt+P probably belongs to the properties button. Enter must not press the button, so I ask for neverDefault.

Suppose the list is "Laser", "PDF", "Etichette", the default is "PDF" and "Etichette" is selected. Today the row offers only the list and the properties button. With the new button, findText gives 1, and a click selects "PDF" and runs cambioStampante. If the default is "Vecchia", which is not in the list, findText gives -1 and the button is disabled. That matters because setCurrentIndex(-1) would leave the list with no selection.

When the default is already selected, setCurrentIndex with the same index emits no currentIndexChanged, so settings edited through the properties window are not reset by the click. A test should pin down this case, the move from another printer, and the disabled button for a default that is missing from the list or empty. The index is taken once, while the dialog is built, so a system default changed while the dialog is open is picked up the next time it opens. Opening the dialog selects nothing new, and callers of esegui() have nothing to change.

@@ -40,6 +40,16 @@
     auto *riga = new QHBoxLayout;
     riga->addWidget(m_cboStampanti, 1);
     riga->addWidget(m_cmdProprieta);
+    // The way back to the system's default printer. Its place in the list is -1 when the system
+    // has no default or the list lacks it: there is then nothing to choose, and the button is
+    // disabled so that it cannot leave the list without a selection.
+    const int indicePredefinita = m_cboStampanti->findText(modulo.sistema().defaultPrinterName());
+    auto *cmdPredefinita =
+        Controls::button(this, QStringLiteral("cmdPredefinita"), QStringLiteral("Pre&definita"),
+                         {.toolTip = QStringLiteral("Sceglie la stampante predefinita del sistema"),
+                          .neverDefault = true});
+    cmdPredefinita->setEnabled(indicePredefinita >= 0);
+    riga->addWidget(cmdPredefinita);
     // The label names the printer list, which its mnemonic (Alt+N) reaches: a row made of a
     // layout gives its label no buddy, and one without shows the "&" as written.
     auto *modulo_ = new QFormLayout;
@@ -71,6 +81,12 @@
 
     connect(m_cboStampanti, &QComboBox::currentIndexChanged, this, &ImpostaStampante::cambioStampante);
     connect(m_cmdProprieta, &QPushButton::clicked, this, &ImpostaStampante::proprieta);
+    // The choice goes through the list, so cambioStampante() sets the settings as for a choice made
+    // by hand. With the default printer already chosen the index does not change, no signal is
+    // sent, and the settings edited so far are kept.
+    connect(cmdPredefinita, &QPushButton::clicked, this, [this, indicePredefinita] {
+        m_cboStampanti->setCurrentIndex(indicePredefinita);
+    });
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
